When the user saves a file from the backup dialogs, the name chosen is only tested for being an existing file. If it lies in a folder that does not exist, or is itself the name of a folder, the dialog reports success and the caller gets a name it probably cannot write to.

Naming a folder should take the user into that folder, with the originally proposed file name still offered. For a missing folder the user should be asked whether to create it. Refusing, or a failed creation, which should be reported, leads back to the picker. The overwrite question stays as it is.

RunSaveFileView runs PickFile in a loop and puts one question to each name that comes back. If XlFileExists says that the name is no existing file, the name is accepted at once. Otherwise ConfirmBox asks whether to overwrite it, and a refusal opens the picker again on that name. The weak point is the first half of that condition, because "no existing file" covers more than a fresh name in a good place.

Two other kinds of name also give false there. XlFileExists counts a directory as not existing, so the name of a folder passes as if it were new. A name below a folder that does not exist passes too, since there is no file at that path. In both cases AFileName is set and the function returns true, so the caller believes it has a usable target. The failure then probably comes later, when the file is written and the picker with the user's input is gone.

The picker does not seem to catch this itself. The description of its accept says that a typed folder is opened when loading and that a file to load must exist, and it promises neither for saving. I could extend the picker, but other parts of the program probably use it to save as well, and they may want to create folders on their own. The loop here already decides whether a name is good enough, so the extra checks belong beside the overwrite question.

A single boolean is no longer enough for the result, because there are now two ways of going round again. After a refused overwrite the picker should open on the refused name, as it does today. After a folder was named, it should open inside that folder. I therefore let CheckSaveName return a small enum with Accepted, Refused and Folder, and the loop picks the next request.FileName from it. Title, filter and default extension still stay as requested between rounds.

For a folder I prefer moving into it to showing an error box. Loading already treats a typed folder that way, so saving becomes consistent with it, and the user loses nothing. The proposed file name should survive the move, so SaveProposal joins the folder with the last element of ARequest.FileName. I take the last element because a caller could leave InitialDir empty and put a full path in FileName. That works at present, since WithTrailingDelimiter leaves an empty text empty, but appending such a path to another folder would give nonsense.

Recognising a folder needs some care. XlDirectoryExists is the obvious call, but it also answers true when the attributes cannot be read for a reason other than a missing name. A new file in a folder the user may not search would then be taken for a folder, and the picker would go round without any explanation. TryGetDirLocalTime returns true only when the name really is a directory, with links followed, so I use it and ignore the time it delivers. A name ending in "/" also counts as a folder, even a missing one, because it cannot be the name of a file.

For the parent folder the lenient answer of XlDirectoryExists is what I want. If the folder cannot be examined, the name is accepted as it is today, and no question is asked about creating something that may well be there. Only a folder that is reported as absent leads to the question. PickFile delivers a full path, so ParentDirectory always has a delimiter to work with, and for a file directly under the root it gives "/".

If the user agrees, XlForceDirectories creates the folder with every missing parent and returns whether it exists afterwards. It can still fail, for example when permission is lacking or when an element of the path is an ordinary file. Then an error box names the folder and the check returns Refused, so the picker opens on the name that was typed. The folder is created before the caller writes anything, so a later failure of the caller can leave an empty folder behind. I accept that, because the user has just agreed to the folder.

Take "/home/u/new/a.txt" where "/home/u/new" does not exist. Under the present lines XlFileExists returns false, AFileName becomes that path and the result is true, with no question at all. Under the new lines ParentDirectory gives "/home/u/new", XlDirectoryExists returns false and the user is asked about creating it. With Yes and a successful creation the same path is returned. With No the picker opens again on "/home/u/new/a.txt", and AFileName is still untouched.

Now take "/home/u/lists", an existing folder, typed with an empty ADefaultExt while the request proposes "a.txt". At present "/home/u/lists" itself is handed back as the file to save. With the change the check gives Folder and the next round opens on "/home/u/lists/a.txt". If a default extension such as "but" is set, the picker adds it to a typed name without extension, so the name that arrives is "/home/u/lists.but". That is an ordinary file name and is treated as one.

The overwrite question keeps its text and its condition, so a caller that names an existing file in an existing folder sees no difference. The two new messages go through Tr and appear in English until the catalogues contain them. With the headless message service ConfirmBox answers No, so an unattended run does not create a folder. The description at the top of the file and the comment on the save function mention only the overwrite question, so both have to cover the new cases, and the SaveFile override should say that it can create a folder.

The tests should pin down each way round the loop. Naming an existing folder must not end the call, and the next picker must stand in that folder with the proposed name. A missing folder needs a case for Yes, where the folder exists afterwards and the name is returned, and one for No, where nothing is created and cancelling the next picker leaves AFileName as it was. A parent that is an ordinary file covers the failed creation. The cases for overwriting and for a new name in an existing folder should pass as they do now.

@@ -1,13 +1,16 @@
 /*
  * Serves as the Qt side of IBackupDialogViews: each request for a dialog is passed to the run
  * function of the matching view, and requests for files or folders go to the program's own
- * pickers. Saving is the one case with logic of its own, a loop that asks before an existing file
- * is overwritten. The class keeps no data, so no call depends on an earlier one.
+ * pickers. Saving is the one case with logic of its own, a loop that checks the chosen name: it
+ * asks before an existing file is overwritten or a missing folder is created, and it moves into a
+ * folder that was named instead of a file. The class keeps no data, so no call depends on an
+ * earlier one.
  * CreateQtBackupDialogViews is how other code gets an instance, since the class itself is local.
  */
 #include "backup/editor/qt/QtBackupDialogViews.h"
 
 #include "backup/editor/qt/BackupDialogViewsQt.h"
+#include "core/FileInfo.h"
 #include "core/Format.h"
 #include "core/MessageService.h"
 #include "core/PathUtils.h"
@@ -27,9 +30,59 @@
 
 namespace {
 
-// Our own picker (its names keep their bytes); a chosen file that exists
-// is overwritten only when the user says so, else the picker opens again
-// on that name.
+// What the check of a name chosen for saving says.
+enum class TSaveNameCheck {
+    Accepted, // the caller may save under this name
+    Refused,  // the user has to choose again, starting from this name
+    Folder,   // the name is that of a folder, not of a file
+};
+
+// The name the picker opens on. It takes one full name, so folder and file name are joined; the
+// delimiter is added first so that the two do not run together.
+QString SaveProposal(const QString &ADir, const QString &AFileName)
+{
+    return WithTrailingDelimiter(ADir) + AFileName;
+}
+
+// Whether AName can only mean a folder: it ends in "/", or it is a directory (links followed).
+// XlDirectoryExists does not serve here, since it also says yes to a name it cannot examine.
+bool NamesFolder(const QString &AName)
+{
+    TDateTime changed = 0;
+    return AName.endsWith(QLatin1Char('/')) || TryGetDirLocalTime(AName, changed);
+}
+
+// Creates the missing folder ADir when the user agrees; true when it exists afterwards. A failure
+// is shown here.
+bool CreateSaveFolder(const QString &ADir)
+{
+    if (!ConfirmBox(GuardedFormat(Tr("Folder\r\n\"%s\"\r\ndoes not exist. Create it?"), ADir)))
+        return false;
+    if (XlForceDirectories(ADir))
+        return true;
+    ShowMessageBox(GuardedFormat(Tr("Folder\r\n\"%s\"\r\ncannot be created."), ADir), TMsgDialogType::mdtError);
+    return false;
+}
+
+// Checks the full name AName and asks the user what has to be asked about it. A new name in an
+// existing folder is accepted without a question.
+TSaveNameCheck CheckSaveName(const QString &AName)
+{
+    if (NamesFolder(AName))
+        return TSaveNameCheck::Folder;
+    bool accepted;
+    if (XlFileExists(AName, true)) {
+        accepted = ConfirmBox(GuardedFormat(Tr("File\r\n\"%s\"\r\nalready exists. Overwrite it?"), AName));
+    } else {
+        // A folder that cannot be examined counts as existing, so nobody is asked to create it.
+        const QString dir = ParentDirectory(AName);
+        accepted = XlDirectoryExists(dir, true) || CreateSaveFolder(dir);
+    }
+    return accepted ? TSaveNameCheck::Accepted : TSaveNameCheck::Refused;
+}
+
+// Our own picker (its names keep their bytes); it opens again until the
+// chosen name passes CheckSaveName or the user gives up.
 bool RunSaveFileView(const TOpenFileRequest &ARequest, const QString &ADefaultExt, QString &AFileName)
 {
     TFilePickRequest request;
@@ -38,15 +91,12 @@
     request.FilterIndex = ARequest.FilterIndex;
     request.DefaultExt = ADefaultExt;
     request.Save = true;
-    // The picker takes one full name, so folder and file name are joined; the delimiter is added
-    // first so that the two do not run together.
-    request.FileName = WithTrailingDelimiter(ARequest.InitialDir) + ARequest.FileName;
+    request.FileName = SaveProposal(ARequest.InitialDir, ARequest.FileName);
     QString name;
     // Ends with false when the picker returns false, and AFileName then keeps the caller's value.
     while (PickFile(nullptr, request, name)) {
-        // The question is asked only for a file that exists; a new name is accepted at once.
-        if (!XlFileExists(name, true)
-            || ConfirmBox(GuardedFormat(Tr("File\r\n\"%s\"\r\nalready exists. Overwrite it?"), name))) {
+        const TSaveNameCheck check = CheckSaveName(name);
+        if (check == TSaveNameCheck::Accepted) {
             // The result is written only here, after the name has been accepted, so a refused name
             // never reaches the caller.
             AFileName = name;
@@ -55,7 +105,11 @@
         // Only the name changes between rounds; title, filter and default extension stay as
         // requested. If the user picks "a.txt" and declines to overwrite it, the picker opens
         // again on "a.txt".
-        request.FileName = name;
+        // A folder is entered instead, with the file name first proposed (without any folder of
+        // its own).
+        request.FileName = check == TSaveNameCheck::Folder
+            ? SaveProposal(name, LastPathElement(ARequest.FileName))
+            : name;
     }
     return false;
 }
@@ -88,6 +142,8 @@
     {
         return RunOpenFilesView(ARequest, AFileNames);
     }
+    // May create the folder of the chosen file, after asking the user; the file itself is left to
+    // the caller.
     bool SaveFile(const TOpenFileRequest &ARequest, const QString &ADefaultExt, QString &AFileName) override
     {
         return RunSaveFileView(ARequest, ADefaultExt, AFileName);
